Make the start of LocalSshd trustworthy. Today the constructor takes any program that accepts on the chosen port for its own sshd, so losing the port to another program yields a fixture that points at a stranger, and an sshd that neither listens nor exits makes the test wait forever. Start-up should succeed only when our own sshd holds the port, give up after a bounded time, and report why each attempt failed. A constructor that throws should leave no sshd running, and sshd's pid file should stay in the test's folder.

The constructor picks a free port, starts sshd on it, and polls until listening(port_) returns true. The comment above the loop names the risk that another program takes the port first, and the loop has five attempts for exactly that case. The polling condition defeats that purpose, though, because listening only reports that some process accepts a TCP connect. It says nothing about which process that is.

Take port 40001 and a child with pid 5120, and suppose another program starts listening on 40001 just before sshd binds. Under the present lines the first listening(40001) returns true, so the while loop ends before waitpid is ever called. pid_ is still 5120, so the for loop ends as well and nothing is thrown. The constructor returns normally while sshd fails to bind and exits. The test then fails later, on a host key mismatch or a garbled greeting, far from the cause.

The second weakness is in the same loop. If sshd stays alive but never opens its port, listening stays false and waitpid with WNOHANG never returns the pid. The loop then sleeps 10 ms at a time without end. A test that hangs is worse than one that fails, because it says nothing about what went wrong.

Calling waitpid after a successful connect would narrow the first problem but not close it. The other program can already be accepting while our sshd is still reading its configuration, so the child is alive at that moment and dies a little later. Reading the greeting from the socket is no proof either, since the other listener may itself be an SSH server, for instance one started by a parallel test. I need evidence that comes from the child itself.

sshd offers that evidence in its pid file, which it writes after its listening sockets are set up. Because -D keeps sshd in the foreground, the pid in the file is the one that posix_spawn returned. If the file names our child, our child holds the port. Searching sshd.log for a message about listening would also work, but it would tie the fixture to log wording and log level, and the log collects the output of several attempts.

The configuration names no PidFile at present, so sshd falls back to its system-wide default. A test run as root would therefore overwrite the file of the machine's real sshd, and an ordinary user's sshd merely fails to write it. Setting PidFile to a path inside folder_ gives me the signal I need and also keeps this file with the fixture's other files. The path is written into the configuration in the same way as the host key path, so it makes no new demand on the folder.

Reading the file has to be tolerant, because for the first few polls it does not exist, and it may briefly be empty. Extracting a pid_t from an ifstream leaves 0 in both cases, and no child has pid 0, so the check just reports false and the polling goes on. It also does not throw for a missing file, which matters while a child is running. I remove the file before each attempt, so that an earlier sshd's pid cannot be mistaken for the new one.

With this check in place, the example runs differently. The pid file never names 5120, so the loop reaches waitpid, reaps the exited child and records a line such as "port 40001: exited with status 255", where 255 is probably the status sshd uses for a fatal error. pid_ goes back to 0 and the next attempt picks another port. The retry finally covers the case that its comment describes.

For the time limit I choose ten seconds per attempt, measured with steady_clock so that a change of the system clock does not matter. sshd normally needs a small fraction of that, so even a loaded machine should have room. When the limit passes, the child is killed with SIGKILL and reaped, because a process that is stuck during start-up may not react to SIGTERM. Five stuck attempts then end in an exception after about fifty seconds.

A timeout leaves little or nothing in sshd.log, so the log alone would make a poor explanation. I collect one line per failed attempt with its port and its reason: the exit status, the time limit, or the strerror text when posix_spawn itself fails. The exception keeps its "sshd did not start: " beginning, then carries those lines and then the log. If sshd cannot be spawned at all, there is probably no log file, so I read it only when it exists; otherwise the real reason could be lost.

There is also a gap in ownership. known_hosts is written after sshd has started, and if that write throws, the destructor does not run, because the object was never fully constructed. The sshd would then outlive the test. The content depends only on port_ and host_key, both of which are known before the spawn, so I write the file inside the attempt, ahead of the start. A later attempt overwrites it with its own port, so the final file always matches the running server.

Connecting to the port is no longer needed, so listening goes away together with the socket headers that served it. This also spares sshd the probe connection that opened and closed without a login. The destructor keeps its behaviour of SIGTERM followed by a blocking waitpid, and shares one small helper with the timeout path. The public interface is unchanged: the convoy tests take settings() and inventory_vars(4) from a constructed object, and both still describe the port of the sshd that is running.

The tests that log in over this fixture already exercise the successful path, since a wrong pid comparison would make every construction fail. A direct test of the lost port would have to occupy the port between closed_port() and the bind, which the constructor gives no way to do reliably. What can be pinned down is that, after construction, the pid file in the folder names a live process and the known_hosts entry carries port(). I would check the timeout by hand, with a program that only sleeps in place of sshd.

@@ -1,14 +1,14 @@
 #include "tests/convoy/local_sshd.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 #include "qel/shell/process.h"
@@ -28,17 +28,40 @@
   return *entry;
 }
 
-// Reports whether a TCP connect to the loopback port succeeds, which means something is accepting
-// there; each call uses a fresh socket.
-bool listening(int port) {
-  int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  bool connected = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  ::close(s);
-  return connected;
+// How long one sshd may take to open its port. It needs far less; the limit makes a stuck one
+// fail the test instead of hanging it.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// Sends the signal to a child of ours and reaps it.
+void stop(pid_t pid, int signal_number) {
+  ::kill(pid, signal_number);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Reports whether sshd's pid file names this child. sshd writes the file once it listens, so a
+// match means that the child itself holds the port; a mere connect could reach another program.
+// A missing or still empty file reads as 0, which is no child's pid.
+bool serving(const fs::path& pid_file, pid_t pid) {
+  pid_t written = 0;
+  std::ifstream(pid_file) >> written;
+  return written == pid;
+}
+
+// Polls every 10 ms until the child serves, and then returns an empty text. Otherwise the text
+// says what went wrong, and the child has ended and been reaped.
+std::string wait_until_serving(const fs::path& pid_file, pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (!serving(pid_file, pid)) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid)
+      return "exited with status " + std::to_string(qel::status_from_wait(status));
+    if (std::chrono::steady_clock::now() >= deadline) {
+      stop(pid, SIGKILL);  // stuck in its start, it may not heed SIGTERM
+      return "did not listen within " + std::to_string(kStartLimit.count()) + " s";
+    }
+    ::usleep(10000);
+  }
+  return "";
 }
 
 // Output is captured so that a failure carries the tool's stderr in the exception text.
@@ -69,6 +92,8 @@
   // A line like "ssh-ed25519 <key> convoy-test\n" becomes "ssh-ed25519 <key>", the form
   // known_hosts expects after the host.
   host_key = host_key.substr(0, host_key.find(" convoy-test"));
+  const fs::path pid_file = folder_ / "sshd.pid";
+  std::string failures;  // one line for each failed attempt
   // Another program may take the free port before sshd does; then try another.
   for (int attempt = 0; attempt < 5 && pid_ == 0; ++attempt) {
     // The config is rewritten on every attempt because the port changes.
@@ -77,6 +102,7 @@
                          "Port " + std::to_string(port_) + "\n"
                          "ListenAddress 127.0.0.1\n"
                          "HostKey " + (folder_ / "host_key").string() + "\n"
+                         "PidFile " + pid_file.string() + "\n"
                          "AuthorizedKeysFile " + (folder_ / "authorized_keys").string() + "\n"
                          "AllowUsers " + current_user().pw_name + "\n"
                          "PermitRootLogin prohibit-password\n"
@@ -87,6 +113,12 @@
                          "StrictModes no\n"
                          "Subsystem sftp internal-sftp\n"
                          "SetEnv \"PATH=" + path + "\" \"HOME=" + home.string() + "\"\n");
+    // Written before sshd starts: the destructor does not run when the constructor throws, so a
+    // failed write afterwards would leave sshd running.
+    // A non-22 port needs the bracketed "[host]:port" form for ssh to match the entry.
+    cli_test::write_file(folder_ / "known_hosts", "[127.0.0.1]:" + std::to_string(port_) + " " + host_key + "\n");
+    // The pid of an earlier attempt must not pass for the new one.
+    fs::remove(pid_file);
     // -D keeps sshd in the foreground, so pid_ is the server itself and the destructor can stop
     // it. -E sends its log to the file quoted on failure.
     std::vector<std::string> argv{"/usr/sbin/sshd", "-D", "-f", (folder_ / "sshd_config").string(), "-E",
@@ -94,24 +126,24 @@
     std::vector<char*> args;
     for (auto& arg : argv) args.push_back(arg.data());
     args.push_back(nullptr);
-    // A spawn failure resets pid_ so the loop moves to the next attempt.
-    if (::posix_spawn(&pid_, args[0], nullptr, nullptr, args.data(), environ) != 0) pid_ = 0;
-    // Polls every 10 ms until the port accepts; a child that has exited is reaped and counted as a
-    // failed attempt.
-    while (pid_ != 0 && !listening(port_)) {
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = 0;  // it could not take the port
-      else ::usleep(10000);
+    int spawn_error = ::posix_spawn(&pid_, args[0], nullptr, nullptr, args.data(), environ);
+    std::string failure = spawn_error != 0 ? std::string("cannot be run: ") + std::strerror(spawn_error)
+                                           : wait_until_serving(pid_file, pid_);
+    // A failure resets pid_ so the loop moves to the next attempt.
+    if (!failure.empty()) {
+      pid_ = 0;
+      failures += "port " + std::to_string(port_) + ": " + failure + "\n";
     }
   }
-  if (pid_ == 0) throw std::runtime_error("sshd did not start: " + cli_test::read_file(folder_ / "sshd.log"));
-  // A non-22 port needs the bracketed "[host]:port" form for ssh to match the entry.
-  cli_test::write_file(folder_ / "known_hosts", "[127.0.0.1]:" + std::to_string(port_) + " " + host_key + "\n");
+  if (pid_ == 0) {
+    // An sshd that could not be run at all leaves no log.
+    const fs::path log = folder_ / "sshd.log";
+    if (fs::exists(log)) failures += cli_test::read_file(log);
+    throw std::runtime_error("sshd did not start: " + failures);
+  }
 }
 
-LocalSshd::~LocalSshd() {
-  ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
-}
+LocalSshd::~LocalSshd() { stop(pid_, SIGTERM); }
 
 // known_hosts() points at the file written by the constructor, so ssh checks the host key.
 std::vector<std::pair<std::string, std::string>> LocalSshd::settings() const {
